The service layer tests mostly check the error that a refused call reports, and say little about the registration afterwards. They should also pin down when a registration exists. A refused path must leave the name unregistered. A failed stop or start must leave a stopped service, and after the failed start it can still be deleted. A deleted name must be free for use again, and a registration must survive the closing of its handles. The name rule needs its limits tested from both sides, and a process refused by the dispatcher must not count as running.

The tests in this fixture are good at the moment of refusal: they call something that must fail and compare `platform::ServiceLastError()` with a constant. What they rarely ask is what the failed call left behind. A layer that reports the right error and still writes a registration, or loses one, would pass most of these checks.

The table of bad names and paths shows the gap. A row such as `"ok"` with `"relative/prog"` expects a null handle and error 87. After the loop, the test opens `"Missing"`, a name that no row uses, and expects `ERROR_SERVICE_DOES_NOT_EXIST`. If `CreateService` stored the registration before it looked at the path, the `"ok"` row would still pass. Opening `"ok"` after the loop settles that, because the name is valid and was refused only for its path.

The same question comes up after a failed stop, a deletion and a failed start, so I want it asked in one way. I add two helpers to the fixture. `ExpectStopped` opens the name, queries the status, expects `SERVICE_STOPPED` and a pid of -1, and closes its handle. `ExpectMissing` expects the open to fail with `ERROR_SERVICE_DOES_NOT_EXIST`. Both put the name into the failure output with `SCOPED_TRACE`, since a failure inside a helper reports the helper's line first.

The alternative is to repeat the open, query and close calls in each test. That is more text, and it invites a shortcut such as the present check after the deletion, which expects a null handle for `"MySvc"` but ignores the reason. With `ExpectMissing("MySvc")` the null handle is still required and the error is checked too. The header says that `DeleteService` removes the registration at once, so a deleted name should look like one that was never registered.

Opening a fresh handle inside `ExpectStopped` is deliberate. A status read through the handle that made the failing call could reflect something remembered with that handle. Going through the name asks about the registration itself, which is what a second controlling program would see.

The name rule is tested from one side only. The header allows 1 to 64 letters, digits, underscores, hyphens and dots, with no dot at the start. The present rows near the change cover a leading dot and a space, but they have no upper length limit. I add a name of 65 letters, which must give `ERROR_INVALID_NAME`, and a name with a semicolon. I also add an empty path for `"ok"`, which must give 87 because an empty string is not an absolute path.

Refusals alone would also be satisfied by a check that is too strict, so a new test registers names that the rule permits. It uses `"a"`, `"7"`, `"_under"`, `"-dash"`, `"Dot.Inside"` and a name of 64 letters. Take the two lengths together: today neither 64 nor 65 is tried, so a limit that is off by one goes unnoticed. With the new lines, 64 letters must give a handle and a stopped service, while 65 must give null and error 123. Each accepted name is then deleted and must be missing.

In the test that deletes a registration, the stop on a service that never ran already expects `ERROR_SERVICE_NOT_ACTIVE`. I follow it with `ExpectStopped("mysvc")`, so the failed control call may not disturb the registration. The lower-case spelling also exercises the case-insensitive lookup once more, at no cost.

After the handles are closed, the same test goes on to register the name again as `"MYSVC"`. The present test ends with the second close of `created` failing, so nothing there shows whether the deletion mark sticks to the name. The new registration must open as stopped, and its own `DeleteService` must succeed. If the old mark were inherited, that delete would fail. I wait until both old handles are closed, because how a stale handle behaves once the name is taken again is a separate question that the header does not answer.

A registration also has to outlive the handles that made it. The header says that registrations are kept under the configuration folder, so closing the service handle and the manager handle must not affect them. The new test does exactly that, opens the manager again into `manager_`, and expects `"Kept"` to be present and stopped. It also expects `Create("kept", ...)` to fail with `ERROR_SERVICE_EXISTS`. Reusing the member matters, because the teardown presumably closes it and should find a valid handle there.

The start test tries to start two programs. For `"/bin/true"` the character `path[1]` is `'b'`, so the name is `NoService`; for `"/nonexistent/program"` it is `NoProgram`. Today each round checks the timeout error, the five-second bound and a pid of -1, then closes the handle. With the new lines, `NoService` must also open as stopped, be deletable through `h` and then be missing, and the same holds for `NoProgram`. The pid check is not lost, because `ExpectStopped` contains it.

This makes one comment false. It says that the names must differ because the first registration is not deleted before the second is made, and now it is deleted. I could use one name for both rounds, but then a leftover from the first start could influence the second and blur the cause of a failure. I keep two names and let the comment give that reason instead.

The dispatcher test checks that a process not started as the service gets an error and a null control handler. I add that `platform::ServicePid("Any")` is -1 afterwards. According to the header, a running service is known by the lock on its pid file, so a dispatcher that took the lock before refusing would make the test process look like a running service. `ExpectStopped` does not fit here, since the test registers no service called `"Any"`.

All of these expectations rest on what the header promises or on what neighbouring checks already require, so they should hold with the service layer as it stands. I leave one point out: the second delete through `created` is checked for failure but not for its error, because the header does not say which one that handle gets. I also avoid starting the service with the 64-letter name, since the socket path it would need depends on the length of the temporary folder, and that has nothing to do with the name rule.

@@ -24,10 +24,30 @@
     return CreateService(manager_, name, "Display", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                          SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+  // The name is registered and nothing runs under it. The check opens a handle of its own, so it
+  // sees the registration and not what an older handle may remember.
+  void ExpectStopped(const char* name) {
+    SCOPED_TRACE(name);
+    SC_HANDLE h = OpenService(manager_, name, SERVICE_ALL_ACCESS);
+    ASSERT_NE(h, nullptr);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(h, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(platform::ServicePid(name), -1);
+    EXPECT_TRUE(CloseServiceHandle(h));
+  }
+  // The name is well formed, but no registration exists under it.
+  void ExpectMissing(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenService(manager_, name, SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(platform::ServiceLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  }
   SC_HANDLE manager_ = nullptr;
 };
 
 TEST_F(ServiceLayer, NamesAndPathsAreChecked) {
+  // One character more than a name may have.
+  const std::string tooLong(65, 'a');
   struct Case {
     const char* name;
     const char* path;
@@ -37,6 +57,9 @@
       {"../escape", "/bin/true", ERROR_INVALID_NAME},
       {".hidden", "/bin/true", ERROR_INVALID_NAME},
       {"has space", "/bin/true", ERROR_INVALID_NAME},
+      {"semi;colon", "/bin/true", ERROR_INVALID_NAME},
+      {tooLong.c_str(), "/bin/true", ERROR_INVALID_NAME},
+      {"ok", "", 87},
       {"ok", "relative/prog", 87},
       {"ok", "/bin/true\nExecStart=/bin/sh", 87},
   };
@@ -49,8 +72,23 @@
   }
   // A well-formed name that was never registered gets an error of its own, distinct from that of a
   // malformed one.
-  EXPECT_EQ(OpenService(manager_, "Missing", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(platform::ServiceLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectMissing("Missing");
+  // The rows with a bad path used a good name, and their refusal must not have registered it.
+  ExpectMissing("ok");
+}
+
+// The accepted side of the name rule: the shortest and the longest name, and the punctuation that
+// a name may hold.
+TEST_F(ServiceLayer, NamesWithinTheRuleAreRegistered) {
+  const std::string longest(64, 'a');
+  for (const char* name : {"a", "7", "_under", "-dash", "Dot.Inside", longest.c_str()}) {
+    SC_HANDLE h = Create(name, "/bin/true");
+    ASSERT_NE(h, nullptr) << name;
+    ExpectStopped(name);
+    EXPECT_TRUE(DeleteService(h)) << name;
+    ExpectMissing(name);
+    EXPECT_TRUE(CloseServiceHandle(h)) << name;
+  }
 }
 
 TEST_F(ServiceLayer, RegistrationLivesUntilDeletedAndNamesIgnoreCase) {
@@ -70,6 +108,8 @@
   // counting as a success.
   EXPECT_FALSE(ControlService(opened, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(platform::ServiceLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  // The refused stop leaves the registration as it was.
+  ExpectStopped("mysvc");
 
   EXPECT_TRUE(DeleteService(opened));
   // The deletion mark belongs to the registration, not the handle: a second delete fails through
@@ -78,10 +118,32 @@
   EXPECT_FALSE(DeleteService(opened));
   EXPECT_EQ(platform::ServiceLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_FALSE(DeleteService(created));
-  EXPECT_EQ(OpenService(manager_, "MySvc", SERVICE_ALL_ACCESS), nullptr);
+  ExpectMissing("MySvc");
   EXPECT_TRUE(CloseServiceHandle(opened));
   EXPECT_TRUE(CloseServiceHandle(created));
   EXPECT_FALSE(CloseServiceHandle(created));
+
+  // The name is free again, and the new registration does not inherit the deletion mark: it can be
+  // deleted in its turn.
+  SC_HANDLE again = Create("MYSVC", "/bin/true");
+  ASSERT_NE(again, nullptr);
+  ExpectStopped("mysvc");
+  EXPECT_TRUE(DeleteService(again));
+  ExpectMissing("MySvc");
+  EXPECT_TRUE(CloseServiceHandle(again));
+}
+
+// Registrations are kept on disk, so they depend on no open handle, the manager's included.
+TEST_F(ServiceLayer, RegistrationOutlivesItsHandles) {
+  SC_HANDLE h = Create("Kept", "/bin/true");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(CloseServiceHandle(h));
+  EXPECT_TRUE(CloseServiceHandle(manager_));
+  manager_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager_, nullptr);
+  ExpectStopped("Kept");
+  EXPECT_EQ(Create("kept", "/bin/true"), nullptr);
+  EXPECT_EQ(platform::ServiceLastError(), ERROR_SERVICE_EXISTS);
 }
 
 // A program that never reaches the dispatcher, or cannot be started at all, fails the start
@@ -89,8 +151,8 @@
 TEST_F(ServiceLayer, StartFailsWhenTheProgramIsNoService) {
   for (const char* path : {"/bin/true", "/nonexistent/program"}) {
     // The second character tells the paths apart: 'b' in /bin/true gives NoService, 'n' in
-    // /nonexistent/program gives NoProgram. The names must differ because the first registration
-    // is not deleted before the second is made.
+    // /nonexistent/program gives NoProgram. The names differ so that the second start cannot meet
+    // anything that the first one left behind.
     std::string name = path[1] == 'b' ? "NoService" : "NoProgram";
     SC_HANDLE h = Create(name.c_str(), path);
     ASSERT_NE(h, nullptr);
@@ -101,7 +163,10 @@
     // merely timed out at length.
     EXPECT_EQ(platform::ServiceLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(platform::ServicePid(name), -1);
+    // The failed start leaves a stopped service that can still be deleted.
+    ExpectStopped(name.c_str());
+    EXPECT_TRUE(DeleteService(h)) << path;
+    ExpectMissing(name.c_str());
     CloseServiceHandle(h);
   }
 }
@@ -116,6 +181,8 @@
   EXPECT_FALSE(StartServiceCtrlDispatcher(table));
   EXPECT_EQ(platform::ServiceLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   EXPECT_EQ(RegisterServiceCtrlHandler("Any", [](DWORD) {}), nullptr);
+  // The refused process must not count as the running service.
+  EXPECT_EQ(platform::ServicePid("Any"), -1);
 }
 
 TEST(ServiceUnit, UnitTextKeepsThePathLiteral) {
